The change reporter tests leave much of what the main task relies on unpinned. No test checks that changes are held back again once a batch is taken, that later batches get their own number, or that lines come in queue order. A wake-up with an empty queue, a nudge, and a port number whose new interface is announced while the old one's removal is still queued are not covered either. The concurrent test ends every port with its link up, so a lost final "down" would pass. Please cover these cases and keep today's checks.

The main task sleeps until the queue lets it go, takes a batch and tells one line per port. The tests drive that by hand, which is a good arrangement, but those that hold changes back, the concurrent one aside, stop after a single batch. The threshold test ends with the third change making `wait(0)` true and `reportBatch()` returning 3. Nothing then asks what the queue does with the fourth change, although in the daemon almost every batch follows an earlier one.

That matters because the failure would be quiet. If the queue still counted the three changes it had already delivered, every later change would wake the main task on its own. The lines would still be right, and only the batching would be gone. So I want a test that fills the threshold twice on the same queue and looks at the state in between.

With a threshold of 3 and a delay of `forever`, ports 1 to 3 appear and the first batch is taken. Then the links of ports 1 and 2 come up. Those are two queued changes, so `wait(0)` has to be false. The link of port 3 makes it three, and `wait(0)` has to be true. Six records result, and `i / 3 + 1` gives batch 1 for indexes 0 to 2 and batch 2 for indexes 3 to 5.

The same test is the natural place for the time stamp. `ChangeRecord` documents its time as the same for a whole batch, so I compare each record with the first one of its batch, in seconds and in nanoseconds. I do not compare the two batches with each other: they may well be taken within the clock's resolution, and on the wall clock even the order is not guaranteed.

There are two ways to get the main task out of `wait()` without a port change, and they mean different things. `wake()` makes `wait()` return true and releases what is held back. `nudge()` makes it return false and leaves the held-back events alone. I want both pinned down, because confusing them would either cut batches short or leave the main task without its signal.

For the wake-up, the interesting case is an empty queue. The wake-up travels through the same queue as event 0, so a mistake there could surface as a line about port 0 or as a received event. The test expects `wait(0)` to be true, `reportBatch()` to return 0, no records, and `eventsReceived` at 0. A further `wait(0)` has to be false, since one wake-up should end one wait.

For the nudge, a plain false from `wait(0)` would prove nothing, because a queue that is merely holding back answers the same. So the test waits with the limit `forever`, which is 6000 ticks or 60 seconds, and requires the false to come in less than 30 seconds. The bound is deliberately loose: a slow machine must not fail it, while a nudge that is lost runs into the full minute. Afterwards `wait(0)` must still be false, and a real wake-up then delivers the one change that was held.

The order of lines inside a batch is the next gap. The queue keeps a port at the place of its first change, even when the port changes again while it is queued. Ports 5, 2 and 7 appear, and then the link of port 5 comes up. The lines have to come as 5, 2, 7, and the first one has to read "added, link up" and be marked coalesced, while the other two are not. I choose numbers that are not ascending, so that sorting by port would be caught as well.

That test calls `reportBatch()` without waiting first. This is intended: `PortEvents::receive()` is documented to fetch what is held back too, so polling has to see the three events although neither the threshold of 100 nor the delay has been reached. It keeps the test short and covers that promise along the way.

Reusing a port number needs one more case. The test just before the new one ends with the new interface's state sent separately, after the removal has been told. In practice both events can be queued together, and then they merge. The word that survives carries the newer generation, so the line has to name the new interface with ifIndex 2001, bridge port 129 and instance 0x20001. The fixture gets a small helper for this, because `appear` would give the second interface the same numbers as the first and hide a mix-up.

I do not assert the wording of that merged line. What it says about a removal and an appearance in one is a matter for the text function, and I would only be guessing at it. The identity and the coalesced mark follow from the generation in the word and from the queue's rule for changed data, and they are what a reader of the output needs in order to know which interface is meant.

The concurrent test has a blind spot of its own. Each sender sends 501 link events with `i % 2 == 0` as the state, so the last one, `i = 500`, is always up. Port 5, for example, ends up, as do all eight ports. A reporter that lost the final event and told the one before would be caught, but one that favoured "up" when merging would not. I let even ports send 501 events and odd ports 502, so port 4 still ends up, while port 5 ends with `i = 501` and is down.

Simply turning half of the present ports around would leave fewer that check the old outcome. I raise `ports` from 8 to 16 instead, so eight ports still end up and go through the same three accepted texts. For the other eight I only require the last text to contain "down", since the exact phrase depends on what was told before and on what was merged. The total has to follow: an even port sends 502 events with its appearance and an odd one 503, so `eventsSent` goes from 4016 to 8040.

I considered a separate concurrent test for the ports that end down, but it would repeat the whole arrangement of senders, ender and main loop for one changed number. Mixing both endings in one run is also the harder case for the queue, because ports with opposite final states share batches. Everything here rests on behaviour that the headers promise or that the present tests already accept, so the program itself should need no change.

@@ -29,6 +29,12 @@
         // The port's ifIndex is 1000 + port, its bridge port is the port number and its instance
         // is 0x10000 + port, so port 3 gives 1003, 3 and 0x10003.
         events->send(port, board.appeared({port, 1000 + port, port, 0x10000 + port, name}, up));
+    }
+    void takeOver(uint32_t port, const std::string &name)
+    {
+        // Another interface gets the port, with its link up. Its other numbers differ from those that appear gives, so
+        // port 1 has ifIndex 2001, bridge port 129 and instance 0x20001.
+        events->send(port, board.appeared({port, 2000 + port, 128 + port, 0x20000 + port, name}, true));
     }
     void disappear(uint32_t port)
     {
@@ -99,6 +105,31 @@
     EXPECT_EQ(3u, reporter->reportBatch());
 }
 
+TEST_F(ChangeReporterTest, HoldingBackStartsAnewAfterABatch)
+{
+    make(forever, 3);
+    for (uint32_t port = 1; port <= 3; ++port)
+        appear(port, "p");
+    ASSERT_TRUE(events->wait(0));
+    EXPECT_EQ(3u, reporter->reportBatch());
+    // The three changes that were taken no longer count towards the threshold.
+    link(1, true);
+    link(2, true);
+    EXPECT_FALSE(events->wait(0));
+    link(3, true);
+    ASSERT_TRUE(events->wait(0));
+    EXPECT_EQ(3u, reporter->reportBatch());
+    ASSERT_EQ(6u, records.size());
+    // Three records a batch, which share its number and its time.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ChangeRecord &first = records[i / 3 * 3];
+        EXPECT_EQ(i / 3 + 1, records[i].batch);
+        EXPECT_EQ(first.time.tv_sec, records[i].time.tv_sec);
+        EXPECT_EQ(first.time.tv_nsec, records[i].time.tv_nsec);
+    }
+    EXPECT_EQ(2u, counters.batches);
+}
+
 TEST_F(ChangeReporterTest, WakeUpComesAtOnceAndIsNoLine)
 {
     make(forever, 100);
@@ -108,6 +139,52 @@
     ASSERT_TRUE(events->wait(0));
     EXPECT_EQ(1u, reporter->reportBatch());
     EXPECT_EQ(1u, counters.eventsReceived);
+}
+
+TEST_F(ChangeReporterTest, WakeUpWithNothingQueuedEndsOneWaitAndTellsNothing)
+{
+    make(forever, 100);
+    events->wake();
+    ASSERT_TRUE(events->wait(0));
+    EXPECT_EQ(0u, reporter->reportBatch());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(0u, counters.eventsReceived);
+    EXPECT_FALSE(events->wait(0));
+}
+
+TEST_F(ChangeReporterTest, NudgeEndsTheWaitAndLeavesTheBatchHeldBack)
+{
+    make(forever, 100);
+    appear(1, "a");
+    events->nudge();
+    // The wait returns because of the nudge, long before its 60 s are over.
+    const auto waited = timeOf([&] { EXPECT_FALSE(events->wait(forever)); });
+    EXPECT_LT(waited, 30s);
+    // The change is still held back until something releases it.
+    EXPECT_FALSE(events->wait(0));
+    events->wake();
+    ASSERT_TRUE(events->wait(0));
+    EXPECT_EQ(1u, reporter->reportBatch());
+}
+
+TEST_F(ChangeReporterTest, LinesComeInTheOrderOfEachPortsFirstChange)
+{
+    make(forever, 100);
+    appear(5, "e");
+    appear(2, "b");
+    appear(7, "g");
+    // Port 5 keeps its place at the front although it changes last.
+    link(5, true);
+    // Without a wait: receiving fetches what is held back, too.
+    EXPECT_EQ(3u, reporter->reportBatch());
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(5u, records[0].systemPort);
+    EXPECT_EQ(2u, records[1].systemPort);
+    EXPECT_EQ(7u, records[2].systemPort);
+    EXPECT_STREQ("added, link up", records[0].what);
+    EXPECT_TRUE(records[0].coalesced);
+    EXPECT_FALSE(records[1].coalesced);
+    EXPECT_FALSE(records[2].coalesced);
 }
 
 TEST_F(ChangeReporterTest, SeveralChangesOfAQueuedPortAreOneCoalescedLine)
@@ -146,6 +223,23 @@
     EXPECT_STREQ("added, link up", records[2].what);
 }
 
+// Here the new interface's event is sent, too, while the removal is queued: the two are one event.
+TEST_F(ChangeReporterTest, NumberTakenOverWhileTheRemovalIsQueuedIsToldUnderTheNewName)
+{
+    make(0, 8);
+    appear(1, "old");
+    reporter->reportBatch();
+    disappear(1);
+    takeOver(1, "new");
+    EXPECT_EQ(1u, reporter->reportBatch());
+    const ChangeRecord &told = records.back();
+    EXPECT_STREQ("new", told.name);
+    EXPECT_EQ(2001u, told.ifIndex);
+    EXPECT_EQ(129u, told.bridgePort);
+    EXPECT_EQ(0x20001u, told.portInstance);
+    EXPECT_TRUE(told.coalesced);
+}
+
 TEST_F(ChangeReporterTest, EventOfASystemPortThatNobodyEverHadIsNoLine)
 {
     make(0, 8);
@@ -160,15 +254,16 @@
 TEST_F(ChangeReporterTest, LastStateOfEveryPortIsToldWhateverIsCoalesced)
 {
     make(1, 16);
-    constexpr uint32_t ports = 8;
+    constexpr uint32_t ports = 16; // the even ones end up, the odd ones down
     for (uint32_t port = 1; port <= ports; ++port)
         appear(port, "p");
     std::vector<std::thread> senders;
     for (uint32_t port = 1; port <= ports; ++port)
         senders.emplace_back([this, port] {
-            // Each sender sends 501 link events, alternating up and down, and i = 500 is even, so
-            // its last event is up.
-            for (int i = 0; i < 501; ++i)
+            // The link events alternate, up first. An even port gets 501 of them, so its last one,
+            // i = 500, is up; an odd port gets 502, so its last one, i = 501, is down.
+            const int changes = port % 2 == 0 ? 501 : 502;
+            for (int i = 0; i < changes; ++i)
                 link(port, i % 2 == 0);
         });
     std::atomic<bool> sent = false;
@@ -190,9 +285,15 @@
     std::vector<std::string> last(ports + 1);
     for (const ChangeRecord &record : records)
         last[record.systemPort] = record.what;
-    for (uint32_t port = 1; port <= ports; ++port)
-        EXPECT_TRUE(last[port] == "link up" || last[port] == "link flapped, still up" || last[port] == "added, link up")
-            << last[port];
-    // Every port has 1 appear and 501 link events, so 8 × 502 events are sent.
-    EXPECT_EQ(counters.eventsSent, ports * 502u);
-}
+    for (uint32_t port = 1; port <= ports; ++port) {
+        if (port % 2 == 0) {
+            EXPECT_TRUE(last[port] == "link up" || last[port] == "link flapped, still up" ||
+                        last[port] == "added, link up")
+                << last[port];
+        } else {
+            EXPECT_NE(std::string::npos, last[port].find("down")) << last[port];
+        }
+    }
+    // Every port has 1 appear and 501 link events, and the odd half of the ports has one more.
+    EXPECT_EQ(counters.eventsSent, ports * 502u + ports / 2);
+}
